The Z-Modem reception tests can catch a transfer midway, because the test relay stops passing the sender's bytes after a given count. That hold is final: the only ways on are stopping the receiver, cancelling the transfer or taking the relay away. So a terminal that stalls in the middle of a Z-Modem file and then simply carries on is not covered, although a real line can do that. Let a test end the hold so that the same transfer continues. Check that such a file is stored completely and without an error, and that no target file exists during the stall.

The relay between the two pseudo-terminals takes a byte limit for the direction from the terminal to the receiver. At the top of each pass through `Run()` it computes `holding` as `passed_ >= limit_`, and while that is true it puts -1 in place of `terminal_` in the poll set. `limit_` is const and `passed_` counts the bytes that went through, so once the condition is true it stays true for the rest of the relay's life. From then on the thread serves the receiver's bytes and the stop event, but it does not read from the terminal again.

That suits tests which end a transfer at the hold. It leaves out the friendlier case, where the line stalls and then carries on. The receiver then has a partly filled temporary file and a quiet line, and it must pick up the remaining data as if nothing had happened. A mistake in that situation could store a truncated file or report an error for a good transfer. I want a test for it, and the relay has to be able to end a hold first.

Replacing the relay with a new one, unlimited, on the same two lines looks possible without touching the class. I do not want to rely on it. The sender is in the middle of its data, and a relay torn down inside `Pass()` can drop bytes that it has read but not yet written. The protocol would probably recover from the loss, but the test would then exercise error recovery instead of a plain stall. Lifting the limit inside the running relay keeps the byte stream intact.

The next question is how the test thread tells the relay thread. An atomic limit alone is not enough, because during a hold the relay sits in `poll` with no time-out and would notice a new value only when some other descriptor became ready. A wake-up is needed in any case, and the class already has the right tool in `stop_`, an eventfd in the poll set. A second eventfd, `release_`, can carry the whole message. `Release()` writes to it, and the relay thread itself sets `limit_` to `SIZE_MAX`. After construction only that thread uses `limit_`, so the limit needs neither an atomic nor the mutex.

With `release_` in the poll set, the thread must read the event once it has fired. Otherwise the eventfd stays readable and the loop spins. The read cannot block, because it happens only when `POLLIN` is reported for that descriptor. I handle it directly after the stop check, so stopping still takes precedence and the lifted limit already applies to the rest of the same pass. If the terminal is readable in that pass too, `limit_ - passed_` is merely a very large number and `std::min` picks the buffer size.

Take a limit of 65536 bytes. When `passed_` reaches 65536, `holding` is true and the third poll entry is -1. Under the present lines nothing changes that, so a sender with 131072 bytes of file data never gets its second half across. Under the new lines, `Release()` wakes the poll, `limit_` becomes `SIZE_MAX`, and the next pass computes `holding` as false. `terminal_` is back in the poll set, and the bytes waiting there are read in order, with nothing skipped or repeated by the relay.

A relay built without a limit already has `SIZE_MAX`, so releasing it changes nothing. Releasing a limited relay before its limit is reached means that the hold does not take place, and a later `WaitHeld()` would probably run into its time-out. That is a misuse by the test, so I only state the intended order in the comment on `Release()`. The destructor also has to close the second descriptor, after the thread is joined, just as it does with `stop_`.

The new test uses Z-Modem with a 64 KiB limit and a 128 KiB file. The limit counts bytes on the line, and these include the protocol's own overhead, so at least half of the file is still outstanding at the hold. I wait for the hold and for the receiver's line naming the file, and then check that `ziel.dat` does not exist. Then I release the relay straight away. I add no artificial delay, because the receiver's own time-outs are something I would still have to check, and a long silence would test those instead.

After the release the test pins down the sender's exit code 0, the storing message, a clean stop of the receiver, the stored content, the absence of "Fehler" in the output and the removal of `rxtmp1.dat`. I compare the size first and then the content with a plain equality inside `EXPECT_TRUE`. A failing `EXPECT_EQ` on two binary strings of 131072 bytes would flood the log and help nobody.

I keep this to Z-Modem. X- and Y-Modem wait for an acknowledgement after each block, so a hold there can cut a block in two, and the result would probably depend on shorter time-outs within the block. The relay itself knows nothing of the protocol, so such cases can use `Release()` later. The comment above the class also needs a small correction, since it says without qualification that the rest is held back.

@@ -50,7 +50,8 @@
 using test::WriteBytes;
 
 // Copies bytes between the masters of the receiver's and the terminal's line. From the
-// terminal to the receiver it passes at most `limit` bytes and then holds the rest back.
+// terminal to the receiver it passes at most `limit` bytes and then holds the rest back until
+// Release() is called.
 class Relay {
  public:
   Relay(PtyPair& receiver, PtyPair& terminal, size_t limit = SIZE_MAX)
@@ -63,6 +64,13 @@
     (void)write(stop_, &one, sizeof one);
     thread_.join();
     close(stop_);
+    close(release_);
+  }
+  // Lifts the limit, so that the transfer goes on with the bytes held back. To be called after
+  // WaitHeld: a limit lifted before it is reached holds nothing.
+  void Release() {
+    const uint64_t one = 1;
+    (void)write(release_, &one, sizeof one);
   }
   // Waits until the limit is reached.
   bool WaitHeld() {
@@ -75,10 +83,17 @@
     char buf[4096];
     for (;;) {
       const bool holding = passed_ >= limit_;
-      pollfd fds[3] = {
-          {stop_, POLLIN, 0}, {receiver_, POLLIN, 0}, {holding ? -1 : terminal_, POLLIN, 0}};
-      if (poll(fds, 3, -1) < 0 && errno != EINTR) return;
+      pollfd fds[4] = {{stop_, POLLIN, 0},
+                       {receiver_, POLLIN, 0},
+                       {holding ? -1 : terminal_, POLLIN, 0},
+                       {release_, POLLIN, 0}};
+      if (poll(fds, 4, -1) < 0 && errno != EINTR) return;
       if (fds[0].revents != 0) return;
+      if (fds[3].revents & POLLIN) {
+        // Taken off the event, or the next poll would return at once.
+        uint64_t released = 0;
+        if (read(release_, &released, sizeof released) > 0) limit_ = SIZE_MAX;
+      }
       if ((fds[1].revents & POLLIN) && !Pass(receiver_, terminal_, buf, sizeof buf)) return;
       if ((fds[2].revents & POLLIN) &&
           !Pass(terminal_, receiver_, buf, std::min(sizeof buf, limit_ - passed_), &passed_)) {
@@ -112,9 +127,10 @@
 
   const int receiver_;
   const int terminal_;
-  const size_t limit_;
+  size_t limit_;  // used by the relay thread alone once it runs
   size_t passed_ = 0;
   const int stop_ = eventfd(0, EFD_CLOEXEC);
+  const int release_ = eventfd(0, EFD_CLOEXEC);
   std::mutex mutex_;
   std::condition_variable held_cv_;
   bool held_ = false;
@@ -294,6 +310,30 @@
   EXPECT_FALSE(std::filesystem::exists(line.s.dir.File("rxtmp1.dat")));
 }
 
+TEST(ReceptionModemFiles, AZModemTransferHeldMidwayGoesOnAndIsStoredWhole) {
+  ModemLine line(4, 64 * 1024);
+  ASSERT_TRUE(line.Start()) << line.s.receiver.out();
+  ChildProcess sender;
+  const std::string data = AwkwardBytes(128 * 1024);
+  ASSERT_TRUE(line.Send(sender, "sz -q", "stockt.bin", data));
+  ASSERT_TRUE(line.relay->WaitHeld());
+  ASSERT_TRUE(line.s.receiver.WaitForOutput("Empfange Datei stockt.bin", kWaitMs))
+      << line.s.receiver.out();
+  // At least half of the file is still on the terminal's side.
+  EXPECT_FALSE(std::filesystem::exists(line.s.dir.File("ziel.dat")));
+
+  line.relay->Release();
+  EXPECT_EQ(sender.Wait(kWaitMs), 0) << sender.err();
+  ASSERT_TRUE(line.s.receiver.WaitForOutput("Datenblöcke in Datei", kWaitMs))
+      << line.s.receiver.out();
+  EXPECT_EQ(line.s.StopReceiver(), 0) << line.s.receiver.err();
+  const std::string stored = ReadBytes(line.s.dir.File("ziel.dat"));
+  EXPECT_EQ(stored.size(), data.size());
+  EXPECT_TRUE(stored == data) << "the stored bytes differ from those sent";
+  EXPECT_EQ(line.s.receiver.out().find("Fehler"), std::string::npos) << line.s.receiver.out();
+  EXPECT_FALSE(std::filesystem::exists(line.s.dir.File("rxtmp1.dat")));
+}
+
 TEST(ReceptionModemFiles, ATransferCancelledAfterDataIsReportedAndTheNextOneIsReceived) {
   ModemLine line(4, 64 * 1024);
   ASSERT_TRUE(line.Start()) << line.s.receiver.out();
